The popup menu form test only checks the menu as the form stream built it. The program can also change that menu at run time, and the test does not cover this. Items can be built in code ahead of the streamed ones, an OnPopup handler can hide or rename items or rename a linked action just before the menu shows, and OnCommand hears of the chosen item after its own click. Please cover these cases in the test, down to choosing an item once the order has shifted, so that a regression there is noticed. Keep the existing checks as strict as they are.

The existing case compares the captions of the open menu with a fixed list of seven, from "&Open" to "&More", and that list is what the stream produces. It then sends a mouse move and a button release to index 4, which is "&Large", and expects Large1Click. The names in those checks come from the form resource, so they say nothing about a menu the program has altered before showing it.

The popup menu component promises more than that. Its Items vector holds entries built in code, and these come before the streamed item objects. OnPopup is raised before the menu shows so that a handler can change the items, and OnCommand runs for the chosen item after that item's own OnClick. If the item list were built before OnPopup ran, or the two sources were joined the other way round, the fixed caption list would still match, because nothing here adds a code-built item or changes one from the handler.

I want one new case that combines these promises, because they meet in a single opening. It puts "&Recent" into Items and installs an OnPopup handler that hides Small1, renames Large1 to "&Huge" and gives the Save1 action the caption "Save &all". With that handler the open menu should read "&Recent", "&Open", "&Wrap", "-", "&Huge", "Save &all", "&More". That is again seven entries, since one is added and one is hidden, so a check of the count alone would miss both changes. Comparing the whole list pins the order as well.

Renaming the action rather than its menu item is deliberate. The last check of the existing case already shows that an item runs Save1, and an action hands its new caption to whatever is linked to it. Changing the action inside OnPopup therefore tests that link and the moment the list is built. The expected text differs from the streamed "Sa&ve", so a stale caption cannot pass.

Choosing an item matters as much as showing it, because a shifted list can look right and still run the wrong command. A click on index 0 must reach OnCommand with "&Recent" and leave Large1Click at a count of 0. After a second opening, a click on index 4 must reach OnCommand with "&Huge" and run Large1Click with Large1 as its sender. Index 4 is "&Large" in the streamed menu as well, but here it is only right because the added and the hidden item cancel out at that position.

To check that OnCommand comes after the item's own click, the handler stores how often Large1Click has run at that moment. For "&Recent" the value is 0, and for "&Huge" it has to be 1. If the command came first, the second value would still be 0, although both handlers would have run by the time the test looks. The stored value starts at -1, so a command handler that never runs cannot be mistaken for one that saw no clicks.

The new case needs the list of captions and the move-and-release pair that the existing case writes out in place. I prefer two small fixture helpers, Captions and Click, used by both cases, to a second copy of the loop and the messages. Click sends the same WM_MOUSEMOVE and WM_LBUTTONUP with the same ItemPoint, and Captions reads the same Level0 items, so the existing expectations stay exactly as strict. Calling ClickItem on the window would be shorter, but it would bypass the mouse messages that a user's click produces.

Two details need care. SetOnPopup replaces the handler from the stream, so Popup1Popup is no longer recorded and the new case must not expect it. The handler also runs again at the second opening, which is harmless because hiding and renaming to the same values gives the same menu. I leave the look as the fixture loads it, since item order and commands should not depend on the skin. The comment at the top of the file should mention the run-time changes too.

@@ -1,6 +1,7 @@
 // A popup menu read from a form stream with its items (tests/fixtures/forms/
 // menu.txt): images, check and radio marks in the plain and the skinned
-// look, hidden items left out, and a click running the item's own handler.
+// look, hidden items left out, a click running the item's own handler, and
+// what the program changes at run time: items built in code and OnPopup.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,6 +49,17 @@
     ScreenToClient(Level0().Handle(), &p);
     return MAKELPARAM(p.x, p.y);
   }
+  // Moves the pointer onto the item and releases the left button there.
+  void Click(int32_t index) {
+    SendMessageW(Level0().Handle(), WM_MOUSEMOVE, 0, ItemPoint(index));
+    SendMessageW(Level0().Handle(), WM_LBUTTONUP, 0, ItemPoint(index));
+  }
+  // What the open menu shows, from the top.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const TMenuItem& item : Level0().Items()) captions.push_back(item.Caption);
+    return captions;
+  }
   // The item's mark column as it is on the screen, row by row.
   std::vector<COLORREF> MarkColumn(int32_t index) {
     const TRect r = Level0().ItemScreenRect(index);
@@ -83,9 +95,7 @@
     ASSERT_TRUE(Menu().MenuOpen());
     EXPECT_EQ(Menu().Skin().Skinned(), skinned);
     EXPECT_EQ(form->Handlers(), std::vector<std::string>{"Popup1Popup"});
-    std::vector<std::string> captions;
-    for (const TMenuItem& item : Level0().Items()) captions.push_back(item.Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Open", "&Wrap", "-", "&Small", "&Large", "Sa&ve", "&More"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"&Open", "&Wrap", "-", "&Small", "&Large", "Sa&ve", "&More"}));
     EXPECT_EQ(Level0().Items()[0].ShortCut, "Ctrl+O");
     EXPECT_EQ(Level0().Items()[5].ShortCut, "Ctrl+S");  // the action's
 
@@ -103,8 +113,7 @@
                RECT{window.Left - 10, window.Top - 10, window.Right + 10, window.Bottom + 10});
 
     // A click closes the menu and runs the item's handler, the item its sender.
-    SendMessageW(Level0().Handle(), WM_MOUSEMOVE, 0, ItemPoint(4));
-    SendMessageW(Level0().Handle(), WM_LBUTTONUP, 0, ItemPoint(4));
+    Click(4);
     EXPECT_FALSE(Menu().MenuOpen());
     EXPECT_EQ(form->Handlers(), (std::vector<std::string>{"Popup1Popup", "Large1Click"}));
     ASSERT_NE(form->Last("Large1Click"), nullptr);
@@ -134,4 +143,40 @@
   EXPECT_EQ(form->Last("Save1Execute")->sender, form->Find<TAction>("Save1"));
 }
 
+TEST_F(PopupMenuFormTest, ItemsBuiltInCodeAndChangesInOnPopupShowInThatOpening) {
+  Load(L"FIXTURE_MENU");
+  ASSERT_TRUE(errors.empty());
+  popup = form->Find<TSkinPopupMenu>("Popup1");
+  ASSERT_NE(popup, nullptr);
+  popup->Items.emplace_back().Caption = "&Recent";
+  popup->SetOnPopup([this](TObject*) {
+    Item("Small1")->SetVisible(false);
+    Item("Large1")->SetCaption("&Huge");
+    form->Find<TAction>("Save1")->SetCaption("Save &all");
+  });
+  std::vector<std::string> commands;
+  int clicksBefore = -1;  // how often Large1Click had run when the command came
+  popup->OnCommand = [&](const TMenuItem& item) {
+    commands.push_back(item.Caption);
+    clicksBefore = form->Count("Large1Click");
+  };
+
+  Open();
+  ASSERT_TRUE(Menu().MenuOpen());
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"&Recent", "&Open", "&Wrap", "-", "&Huge", "Save &all", "&More"}));
+  Click(0);
+  EXPECT_EQ(commands, std::vector<std::string>{"&Recent"});
+  EXPECT_EQ(clicksBefore, 0);
+
+  // A streamed item runs its own click first, then the menu's command.
+  Open();
+  ASSERT_TRUE(Menu().MenuOpen());
+  Click(4);
+  EXPECT_EQ(commands, (std::vector<std::string>{"&Recent", "&Huge"}));
+  EXPECT_EQ(clicksBefore, 1);
+  ASSERT_NE(form->Last("Large1Click"), nullptr);
+  EXPECT_EQ(form->Last("Large1Click")->sender, Item("Large1"));
+}
+
 }  // namespace
